The outage timeline view's tests draw only outages that have ended. An outage still going on, or one whose end nobody saw, is never painted in a test, and hovering over an outage is not tested at all. The main painting test says the hours after the period are outside but checks only those before it, and it checks how wide the first outage is but not where it starts. Of the cause names, just one is pinned. Please cover these cases, and the history window picking up an ongoing outage on reload, without weakening any existing check.

The `outage` helper sets `OutageState::Ended` on every record it returns. The model has two other states, `Ongoing` and `UnknownEnd`, and the view has to draw both differently: an ongoing outage runs to the end of the period, while one of unknown end has only its start to show. A regression in either would pass unnoticed today, and these are the outages someone is most likely to be looking at.

The smallest way to get such records is a second helper beside `outage`. `unfinished` takes a start, a state and a cause, builds the record through `outage` and then replaces the state. It passes 0 as the end, which is harmless because `endMs` only has meaning when the state is `Ended`. Giving `outage` a state parameter instead would leave an end time that has to be ignored in two of the three states, so I prefer a separate name that says what the record is.

The painting test has gaps of its own. It checks that the first dns segment is an eighth of the band wide, but not where it begins. The pixel count just before that check takes its area from `segmentRect` as well, so if the rectangle and the painting were both shifted by the same error, both checks would still pass.

Take a band that starts at x = 60 and is 480 pixels wide. An outage from 02:00 to 05:00 should begin at 100 and be 60 wide. If the view placed every segment at the band's left end, the rectangle would begin at 60 and still be 60 wide, and the width check would be satisfied. Comparing the left edge with the band's left plus a twelfth of its width gives 60 against 100 and fails, which is what I want.

The comment on the outside colour promises more than the checks below it deliver. It speaks of the hours before the period and after its end, yet the only sample of `kOutsideColour` is two pixels into the first band. I add a sample at four fifths of the second band, which falls in the evening, after the period has ended. The two existing samples keep their positions and their expected colours.

Those samples repeat a long expression that turns a band offset into a pixel on the band's middle line. With more samples to take, in two tests, I move it into `colourAt`, which returns the `rgb()` value the checks already compare. In the example band, `band.width() / 2` still lands on x = 300, exactly as the spelled-out version does.

For outages without an end I use one timeline with both kinds: a link outage of unknown end at 09:00 and an internet outage that begins at 20:00 and is still going on, over a period that stops at noon of the next day. The ongoing one should therefore reach the right edge of the first band and fill exactly half of the second. In a 480-pixel band that is 240 pixels, and the four-fifths point, at a little past 19:00, must have the outside colour.

For the link outage the model gives a segment whose two fractions are equal, so its true width is zero, and the view promises at least a thin line. I check that the rectangle is narrower than one hour, which is 20 pixels in the example band, and that the area it covers is not entirely in the up colour. Noon on that day must be up again. Together these catch a mark that disappears as well as one that runs on as though the outage were still open.

I deliberately do not ask for a pixel of the exact cause colour inside that thin mark. A line one or two pixels wide can fall between pixel boundaries, and if the painter smooths edges its colour could be blended with the background. Asking that something other than the up colour is there states the requirement without depending on rasterisation. The ongoing segment is half a band wide, so there I do look for the cause's colour.

The tooltip needs a real event. The view overrides `event`, so `tipOver` sends it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a rectangle and reads `QToolTip::text()`. Sending the event directly avoids waiting for the hover delay and moving a cursor, both of which make a GUI test slow and fragile.

The view promises that hovering tells an outage's start, end and cause, but not in what format the times appear. I therefore avoid pinning a date format. Two dns outages, 02:00 to 05:00 and 08:00 to 10:00, must both produce a tip containing the name from `causeName`, and the two tips must differ. A tip that gave only the cause would read the same for both and fail the comparison.

Order matters in that test. Qt may keep the last tip's text for a moment after the tip is told to hide, so hovering over the gap after an outage could still read the old words. I hover over the gap first, while this view has shown no tip yet, and expect no dns name there.

The cause names deserve a test of their own. The existing check on `desconhecida` sits at the end of the test about legend wrapping, which has nothing to do with names. It moves unchanged into a test that covers all six causes, including `ligação local` with its accents, which also guards against the text being read in the wrong encoding. The wrapping comparison between widths 200 and 2000 stays as it is.

In the history window test I first pin that the single ended outage leaves the ongoing count at 0. Before the list is cleared, I append a gateway outage that began half an hour ago and is still going on, then call `reload`. The timeline must go from one outage to two, with one of them ongoing. The final reload with no outages still has to hide the view, so that check now also covers going from a list with an open outage to an empty one.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "gui/history_window.h"
 #include "records/fixed_zone.h"
@@ -41,6 +44,19 @@
     return pixmap.toImage().scaled(widget.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The colour `image` has `x` pixels from the band's left end, halfway down the band.
+QRgb colourAt(const QImage& image, const QRectF& band, double x) {
+    return image.pixelColor(QPointF(band.left() + x, band.center().y()).toPoint()).rgb();
+}
+
+// The tooltip's text once the mouse rests in the middle of `rect`.
+QString tipOver(OutageTimelineView& view, const QRectF& rect) {
+    const QPoint at = rect.center().toPoint();
+    QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &help);
+    return QToolTip::text();
+}
+
 OutageRecord outage(std::int64_t startMs, std::int64_t endMs, const char* cause) {
     OutageRecord record;
     record.id = cause;
@@ -48,6 +64,13 @@
     record.state = OutageState::Ended;
     record.endMs = endMs;
     record.cause = cause;
+    return record;
+}
+
+// An outage without an end in the records: still going on, or its end seen by nobody.
+OutageRecord unfinished(std::int64_t startMs, OutageState state, const char* cause) {
+    OutageRecord record = outage(startMs, 0, cause);
+    record.state = state;
     return record;
 }
 
@@ -75,7 +98,9 @@
     const QColor unknown = colourOf(causeColour(OutageCause::Unknown));
     const QRect dnsRect = view.segmentRect(0, 0).toAlignedRect();
     EXPECT_GT(pixelsOf(image, dnsRect, dns), dnsRect.width() * dnsRect.height() / 2);
-    // Three hours of the band's width, to the pixel.
+    // Two hours into the band and three hours of its width, to the pixel.
+    EXPECT_NEAR(view.segmentRect(0, 0).left(),
+                view.bandRect(0).left() + view.bandRect(0).width() / 12, 0.01);
     EXPECT_NEAR(view.segmentRect(0, 0).width(), view.bandRect(0).width() / 8, 0.01);
     // Split at midnight: the end of the first band and the start of the second.
     EXPECT_GT(pixelsOf(image, view.segmentRect(0, 1).toAlignedRect(), gateway), 0);
@@ -87,11 +112,10 @@
     EXPECT_EQ(pixelsOf(image, view.bandRect(1).toAlignedRect(), dns), 0);
     // The hours before the period and after its end are outside; the rest is up.
     const QRectF band = view.bandRect(0);
-    EXPECT_EQ(image.pixelColor(QPointF(band.left() + 2, band.center().y()).toPoint()).rgb(),
-              colourOf(kOutsideColour).rgb());
-    EXPECT_EQ(image.pixelColor(QPointF(band.left() + band.width() / 2, band.center().y()).toPoint())
-                  .rgb(),
-              colourOf(kUpColour).rgb());
+    const QRectF lastBand = view.bandRect(1);
+    EXPECT_EQ(colourAt(image, band, 2), colourOf(kOutsideColour).rgb());
+    EXPECT_EQ(colourAt(image, lastBand, lastBand.width() * 0.8), colourOf(kOutsideColour).rgb());
+    EXPECT_EQ(colourAt(image, band, band.width() / 2), colourOf(kUpColour).rgb());
     // The legend has every cause's colour, the unknown one included.
     const QRect legend(0, static_cast<int>(view.bandRect(1).bottom()) + 2, view.width(),
                        view.height() - static_cast<int>(view.bandRect(1).bottom()) - 2);
@@ -100,10 +124,73 @@
     }
 }
 
+// An ongoing outage lasts to the period's end; of one whose end nobody saw, only the start
+// is drawn.
+TEST(OutageTimelineViewTest, PaintsOutagesWithoutAnEnd) {
+    test::FixedZone zone;
+    const std::int64_t day = localDayStart(currentEpochMs()) - 2 * 24 * kHourMs;
+    OutageTimelineView view;
+    view.setTimeline(
+        buildOutageTimeline({unfinished(day + 9 * kHourMs, OutageState::UnknownEnd, "link"),
+                             unfinished(day + 20 * kHourMs, OutageState::Ongoing, "internet")},
+                            day, day + 36 * kHourMs));
+    view.resize(600, view.heightForWidth(600));
+    view.show();
+    const QImage image = grabbed(view);
+    ASSERT_EQ(view.timeline().days.size(), 2u);
+    ASSERT_EQ(view.timeline().days[0].segments.size(), 2u);
+    ASSERT_EQ(view.timeline().days[1].segments.size(), 1u);
+    const QRectF first = view.bandRect(0);
+    const QRectF second = view.bandRect(1);
+
+    // The link's: a thin mark where it began, and up again by noon.
+    const QRect mark = view.segmentRect(0, 0).toAlignedRect();
+    EXPECT_LT(view.segmentRect(0, 0).width(), first.width() / 24);
+    EXPECT_LT(pixelsOf(image, mark, colourOf(kUpColour)), mark.width() * mark.height());
+    EXPECT_EQ(colourAt(image, first, first.width() / 2), colourOf(kUpColour).rgb());
+    // The internet's: to midnight, then to noon, where the period ends.
+    EXPECT_NEAR(view.segmentRect(0, 1).right(), first.right(), 0.01);
+    EXPECT_NEAR(view.segmentRect(1, 0).width(), second.width() / 2, 0.01);
+    EXPECT_GT(pixelsOf(image, view.segmentRect(1, 0).toAlignedRect(),
+                       colourOf(causeColour(OutageCause::Internet))),
+              0);
+    EXPECT_EQ(colourAt(image, second, second.width() * 0.8), colourOf(kOutsideColour).rgb());
+}
+
+// The tooltip names the cause, and tells two outages of one cause apart by their times.
+TEST(OutageTimelineViewTest, HoveringOverAnOutageTellsWhichItIs) {
+    test::FixedZone zone;
+    const std::int64_t day = localDayStart(currentEpochMs()) - 2 * 24 * kHourMs;
+    OutageTimelineView view;
+    view.setTimeline(buildOutageTimeline({outage(day + 2 * kHourMs, day + 5 * kHourMs, "dns"),
+                                          outage(day + 8 * kHourMs, day + 10 * kHourMs, "dns")},
+                                         day, day + 22 * kHourMs));
+    view.resize(600, view.heightForWidth(600));
+    view.show();
+    const QRectF first = view.segmentRect(0, 0);
+    const QRectF second = view.segmentRect(0, 1);
+    const QString dns = OutageTimelineView::causeName(OutageCause::Dns);
+    // The gap before the outages: Qt may keep a tip's text for a while after hiding it.
+    EXPECT_FALSE(tipOver(view, QRectF(first.topRight(), second.bottomLeft())).contains(dns));
+    const QString firstTip = tipOver(view, first);
+    const QString secondTip = tipOver(view, second);
+    EXPECT_TRUE(firstTip.contains(dns));
+    EXPECT_TRUE(secondTip.contains(dns));
+    EXPECT_NE(firstTip, secondTip);
+}
+
 TEST(OutageTimelineViewTest, TheLegendWrapsToANarrowWidth) {
     OutageTimelineView view;
     view.setTimeline(buildOutageTimeline({}, currentEpochMs() - kHourMs, currentEpochMs()));
     EXPECT_GT(view.heightForWidth(200), view.heightForWidth(2000));
+}
+
+TEST(OutageTimelineViewTest, NamesEveryCause) {
+    EXPECT_EQ(OutageTimelineView::causeName(OutageCause::Link), "ligação local");
+    EXPECT_EQ(OutageTimelineView::causeName(OutageCause::Gateway), "router");
+    EXPECT_EQ(OutageTimelineView::causeName(OutageCause::Dns), "DNS");
+    EXPECT_EQ(OutageTimelineView::causeName(OutageCause::Portal), "portal");
+    EXPECT_EQ(OutageTimelineView::causeName(OutageCause::Internet), "internet");
     EXPECT_EQ(OutageTimelineView::causeName(OutageCause::Unknown), "desconhecida");
 }
 
@@ -120,6 +207,7 @@
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->timeline().days.size(), 7u);
     EXPECT_EQ(view->timeline().total.outages, 1u);
+    EXPECT_EQ(view->timeline().ongoing, 0u);
     const QImage image = grabbed(*view);
     int drawn = 0;
     for (std::size_t day = 0; day < view->timeline().days.size(); ++day) {
@@ -131,6 +219,12 @@
     }
     EXPECT_GT(drawn, 0);
 
+    // One begun since, and still going on, is there once the records are read anew.
+    records.outages.push_back(unfinished(now - kHourMs / 2, OutageState::Ongoing, "gateway"));
+    window.reload();
+    EXPECT_EQ(view->timeline().total.outages, 2u);
+    EXPECT_EQ(view->timeline().ongoing, 1u);
+
     records.outages.clear();
     window.reload();
     EXPECT_FALSE(view->isVisible()) << "no outages: the words on watch mode instead";
